The speaker always asks the sound device for blocks of 512 samples, so players on busy machines cannot trade latency for steadier sound, nor others the reverse. Let TOVLAK_AUDIO_BLOCK in the environment choose the block size, and keep 512 when it is unset or unusable.

The audio spec hard-codes `want.samples = 512` next to `want.freq = 48000`, so one block lasts about 10.7 ms. If the audio thread is scheduled later than that, the device can run dry and the tone can break up. The tone timeline renders two blocks and a few milliseconds behind the clock, so the same number also sets how late a tone is heard. No single value suits both a loaded machine and a player who wants the shortest delay.

I read the value from the environment inside this file. A parameter to `open` would change the interface for its callers, and this setting is a matter of the machine rather than of the game. Simply raising the constant would delay the sound for everybody, including players for whom 512 works well.

The accepted values are powers of two from 128 to 4096, the block sizes that audio devices usually handle best. I stop at 4096 because two such blocks at 48000 Hz already take about 171 ms, and the timeline's queue holds 256 pending changes, so a much longer delay would risk filling it. An unset or empty variable gives 512 silently. Any other unusable text also gives 512, but with one line on stderr, because a typing mistake that is silently ignored would be hard to notice. The check on `*end` rejects trailing characters as well as text without any digits, and the range check comes before the cast to `Uint16`, so a huge number cannot wrap into a valid one.

With `TOVLAK_AUDIO_BLOCK=2048`, the present code still requests 512 samples, whereas the new code requests 2048, about 42.7 ms per block. With `TOVLAK_AUDIO_BLOCK=1000`, both request 512, and the new code also prints the complaint. A test should pin down the bounds 128 and 4096, a value that is not a power of two, text such as `512x`, and the unset and empty cases.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace tovlak {
@@ -19,6 +20,22 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+}
+
+// The device's block in samples. Longer blocks ride out a busy machine, but
+// the sound comes later; TOVLAK_AUDIO_BLOCK in the environment picks the size.
+constexpr Uint16 default_block_samples = 512;
+
+Uint16 block_samples() {
+    const char* text = std::getenv("TOVLAK_AUDIO_BLOCK");
+    if (!text || !*text) return default_block_samples;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool power_of_two = n > 0 && (n & (n - 1)) == 0;
+    if (*end == '\0' && power_of_two && n >= 128 && n <= 4096) return static_cast<Uint16>(n);
+    std::fprintf(stderr, "tovlak: TOVLAK_AUDIO_BLOCK must be a power of two from 128 to 4096; using %d\n",
+                 default_block_samples);
+    return default_block_samples;
 }
 
 void silence_alsa_errors() {
@@ -44,7 +61,7 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = block_samples();
     want.callback = &SdlSpeaker::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
